The map view tests compare the whole 640 x 480 screen with an earlier copy one pixel at a time, although nearly all of it should be identical. This makes the all-planes and marker tests needlessly slow. Make these full-screen comparisons cheap where the picture has not changed. They must check as much as today, and a wrong pixel must still be reported by its position.

Both full-screen loops visit 640 * 480 = 307,200 pixels per comparison. In the all-planes test, each pixel goes through `in_stack_cell` and, when it lies outside the stack cells, through a `getpixel` call, a `single.at` lookup and an `ASSERT_EQ`. A passing `ASSERT_EQ` is still a function call that builds a result object, so it is far more expensive than comparing two bytes. The marker test has no assertion inside its loop, but it still makes one `getpixel` call and one `plain.at` call per pixel just to add up `differing`.

The expected result is that most rows are identical to the saved picture, and a whole row can be compared at once. `Screen` already copies 640 contiguous bytes from each `vscreen->line[y]`, and the picture is 8 bits deep, so one byte is one pixel. A `memcmp` of those 640 bytes against the saved row therefore gives the same answer as 640 equal `getpixel` comparisons. I will put this in `Screen` as `same_row`, since `Screen` owns the layout of `px`, and have both loops skip a row when it returns true. `<cstring>` is already needed for the `std::strcpy` in the marker test, so no include changes.

I considered comparing the whole picture with one call, but both tests expect some pixels to change, so that would almost always fall back to the full pixel loop. I also considered comparing only the rows outside the stack cells, but then the gaps between those cells would need a check of their own. Skipping only identical rows avoids both problems: a row with any difference goes through the existing pixel loop unchanged, including the `in_stack_cell` exception.

Take row 300 of the all-planes comparison. If it matches `single`, today it costs 640 `in_stack_cell` calls plus an `ASSERT_EQ` for each pixel outside the cells; with the change it costs one `memcmp`. If pixel (100, 300) is wrong, `same_row(300)` returns false, the inner loop runs, and the assertion fails with "100,300" exactly as now. In the marker test, a skipped row would have added 0 to `differing`, so the total is the same. The marker is a 2 x 2 dot, so probably only a couple of rows per comparison still need the pixel loop.

The `Screen` constructor is part of the same cost. It appends 480 rows to an empty vector, which reallocates and copies what it already holds several times on the way to 307,200 bytes. Reserving that size first leaves one allocation and the same contents. No new test case is needed, because the existing checks cover the same pixels. What is worth trying by hand is altering one background pixel after the second redraw, to confirm that the all-planes test still names its position and that `differing` goes up by one.

@@ -39,10 +39,17 @@
     std::vector<unsigned char> px;
     Screen()
     {
+        px.reserve(static_cast<size_t>(480) * 640);
         for (int y = 0; y < 480; y++)
             px.insert(px.end(), vscreen->line[y], vscreen->line[y] + 640);
     }
     int at(int x, int y) const { return px[static_cast<size_t>(y) * 640 + x]; }
+    // True when row y of the screen is still as it was copied here. Most rows
+    // are, so the full-screen comparisons look at single pixels only where not.
+    bool same_row(int y) const
+    {
+        return std::memcmp(vscreen->line[y], &px[static_cast<size_t>(y) * 640], 640) == 0;
+    }
 };
 
 class MapView : public MapScreenTest
@@ -141,11 +148,14 @@
                         ASSERT_EQ(getpixel(vscreen, cell_x(static_cast<int>(c)) + x, cell_y(0) + y),
                                   expected(stacks()[c], top, x, y))
                             << "stack " << c << " pixel " << x << "," << y;
-            for (int y = 0; y < 480; y++)
+            for (int y = 0; y < 480; y++) {
+                if (single.same_row(y))
+                    continue;
                 for (int x = 0; x < 640; x++)
                     if (!in_stack_cell(x, y)) {
                         ASSERT_EQ(getpixel(vscreen, x, y), single.at(x, y)) << x << "," << y;
                     }
+            }
         }
 }
 
@@ -227,9 +237,12 @@
             for (const Change &ch : changes)
                 marked[static_cast<size_t>(ch.col)] = true;
             int differing = 0;
-            for (int y = 0; y < 480; y++)
+            for (int y = 0; y < 480; y++) {
+                if (plain.same_row(y))
+                    continue; // adds nothing to the count
                 for (int x = 0; x < 640; x++)
                     differing += getpixel(vscreen, x, y) != plain.at(x, y);
+            }
             for (int c = 0; c < 12; c++) {
                 int cx = cell_x(c), cy = cell_y(2);
                 for (int dy = 0; dy < 2; dy++)
